Two grid view tests run background work for at most 200 passes: the one that fills both caches in slices, and the one where only the last pass reports progress. If the work never ends, neither says so; the pass count check even succeeds. Each should fail at that point, naming the passes run, the items still lacking a picture or decoded frame, and the last message sent.

Both tests drive DoBackgroundWork in a loop capped at 200 passes, and neither looks at why the loop stopped. In the slices test the loop breaks when message 12, the end of the work, has been heard. In the user-at-work test it stops when DoBackgroundWork returns false. Reaching the cap leaves both loops just as quietly, and the next check is a lower bound on passes, which a runaway loop satisfies best of all.

Suppose message 12 is never sent. Today the slices test leaves its loop with passes at 200, and EXPECT_GT(passes, 3) succeeds. Whatever fails afterwards is a symptom, and the reader has to work out that the cap was hit. With the new check, the test stops right after the loop and says that the background work did not end in 200 passes. The user-at-work test has a sharper gap: if every frame gets cached but DoBackgroundWork keeps returning true, neither EXPECT_GT(passes, 4) nor the IsItemFrameCached checks notice. The header documents that the function returns false when everything is drawn and rendered, so requiring that result asks for nothing new from the view.

I could simply assert that passes is below 200, but that would reject a run that ends on exactly the 200th pass, and it would still say nothing about what was left. Instead I keep the reason for stopping: told in the first test, and more, now declared outside the for statement, in the second. Both go to one fixture helper, WorkEnded, which returns a gtest AssertionResult. That type carries its own explanation, so the two tests share the same report without a macro or a string built by hand at each place.

The check is fatal on purpose. Once the work has failed to end, the later checks on items would mostly repeat that failure. Because stopping there also skips the item-by-item checks, the helper has to supply that information itself: it lists the items without a valid picture and those without a cached frame, going by doc_.count. It also gives the code and payload of the last family 17 message, if there is one. I leave out the full message history, since 200 passes could probably produce a long run of progress messages. On success the helper returns at once and does not query the document at all.

The normal path keeps its pass counts. If message 12 arrives on pass 30, the present loop breaks with passes at 30, and the new one sets told and leaves with passes at 30 too. In the second test the increment still runs after the body, so its count is unchanged as well. The lower bounds of 3 and 4 therefore keep their meaning, and they now apply only to runs that are known to have ended. No separate test of the helper seems necessary, because both tests exercise its success path.

@@ -53,6 +53,27 @@
     return media::MakeScopeExit(
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
   }
+  // Whether the background work came to its end within `passes` passes; if not, what it left:
+  // the items still without a picture or a decoded frame, and the last message of the view.
+  ::testing::AssertionResult WorkEnded(bool ended, int passes) {
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the background work did not end in " << passes << " passes";
+    failure << "\n  items without a valid picture:";
+    for (int32_t item = 1; item <= doc_.count; ++item) {
+      if (!doc_.IsItemPictureValid(item)) failure << " " << item;
+    }
+    failure << "\n  items without a cached frame:";
+    for (int32_t item = 1; item <= doc_.count; ++item) {
+      if (!doc_.IsItemFrameCached(item)) failure << " " << item;
+    }
+    const auto codes = recorder_.Codes(17);
+    if (!codes.empty()) {
+      failure << "\n  last message: code " << codes.back().first << ", payload "
+              << codes.back().second;
+    }
+    return failure;
+  }
   CachingGridDoc doc_;
   std::unique_ptr<CP_Pane> root_;
   Recorder recorder_;
@@ -157,12 +178,14 @@
   ASSERT_EQ(view->FirstDirtyItem(), 1);
 
   int passes = 0;
-  while (passes < 200) {
+  bool told = false;  // the view told the end of the work
+  while (!told && passes < 200) {
     ++passes;
     view->DoBackgroundWork();
     auto codes = recorder_.Codes(17);
-    if (std::any_of(codes.begin(), codes.end(), [](auto c) { return c.first == 12; })) break;
-  }
+    told = std::any_of(codes.begin(), codes.end(), [](auto c) { return c.first == 12; });
+  }
+  ASSERT_TRUE(WorkEnded(told, passes));
   EXPECT_GT(passes, 3);  // the work was cut into several slices
   EXPECT_EQ(view->FirstDirtyItem(), 0);
   for (int32_t item = 1; item <= 12; ++item) {
@@ -254,10 +277,12 @@
   recorder_.heard.clear();
   const auto away = UserAwayAfterwards();
   int passes = 0;
-  for (bool more = true; more && passes < 200; ++passes) {
+  bool more = true;
+  for (; more && passes < 200; ++passes) {
     CP_KeyState::NoteInput();
     more = view->DoBackgroundWork();
   }
+  ASSERT_TRUE(WorkEnded(!more, passes));
   EXPECT_GT(passes, 4);  // one item a pass
   for (int32_t item = 1; item <= 12; ++item) EXPECT_TRUE(doc_.IsItemFrameCached(item)) << item;
   std::vector<intptr_t> progress;
